The suite checks layer animations and display links, but not the animations that CAAnimationDriver times itself through `addTimedAnimation` and `cancelTimedAnimation`. A regression in their progress, their end, their cancellation or their hold on transaction completions would go unnoticed. Please cover those behaviours. Also cover where this work meets display links: a paused link has to stay silent while something else keeps the driver ticking, a tick dropped at the end of a run must not strand a timed animation in the next run, and ticks shared with an ambient link count as pending work while a timed animation runs.

CAAnimationDriver takes work from three sources: layers, display links and timed animations that belong to no layer. Its header describes the last group as a window's frame or alpha, or an animation group, so real features depend on it. The suite has no test for this group, and that is the gap I want to close.

The contract I can test is in the header. `step` receives linear progress on each tick and 1 at the end, and `done` runs once, with false when the animation is cancelled. The animation also counts in the completions of the open transactions. Each of these promises can break without any layer or display link test noticing, because a layer's values are read through `presentationValueForKey` and not through these callbacks.

The display link tests have a related weakness. In the pause test, `calls` is compared with `paused` after 500 ms, and the next check says that the driver is not ticking at all. An idle driver calls nobody, so this comparison says little about whether the driver would skip a paused link. The interesting case is a paused link while something else makes the driver tick.

An example with values shows the difference. Suppose the driver wrongly kept a paused link among the links it calls, but still stopped when nothing else was active. Under the present checks `calls` stays equal to `paused` and the test passes. With a 0.2 s timed animation running, the driver ticks about six times in the first 100 ms, so `calls` would rise by about six and the comparison would fail.

Every timed case needs the same three facts: the steps received, how often `done` ran and what it was told. I therefore put them in a small struct, `TimedRecord`, with a `start` function that registers the callbacks. Writing the two lambdas again in every test would bury the checks. `finished` is an optional so that a callback that never ran differs from one that ran with false, and `ends` is a separate count because a second call with the same value would otherwise be invisible.

The callbacks capture `this`, so a record must outlive its animation. Each test lets its animations finish or cancels them before the coroutine ends, and the comment on the struct states the requirement. `last` returns -1 when there was no step. A fatal assertion does not fit in these coroutines, because it expands to a plain return, so a missing step has to show up as a wrong value rather than as an access to an empty vector.

The first driver test runs 0.4 s. At 200 ms the exact linear progress is 0.5, but the last step can lie up to one frame back. A frame is 1/60 s, which is about 0.042 of this duration, so a tolerance of 0.05 is enough and still excludes an eased curve that is clearly off the middle. At 450 ms the last step has to be exactly 1 and the driver has to be idle.

I also want to pin down the path between those samples. The steps must never go backwards, and 0.4 s holds 24 frames, so I require at least 23 steps. I don't fix an exact count, because the header does not say whether a step with 0 comes at once, and frame rounding can move the final tick. Cancelling the id after the end checks that `done` really runs only once: a second later the end count is still 1 and the number of steps has not changed.

The cancellation test runs two animations, because with a single one a cancel that cleared everything would look correct. The one of 10 s is cancelled at 200 ms, and the one of 0.4 s must still reach 1. I look at the result of the cancel 50 ms later instead of immediately, since the header promises the call with false but does not say that it happens before `cancelTimedAnimation` returns. At 450 ms the driver can be idle only because the 10 s animation is really gone.

For transactions I nest two and add both a layer change of 0.2 s and a timed animation of 0.4 s inside the inner one. At 300 ms the opacity animation has ended while the timed one still runs, so neither completion block may have run yet. At 450 ms each must have run exactly once. Mixing the two kinds shows that the completion waits for the last of them, and the nesting covers the promise that every open transaction counts the animation.

The run that follows a dropped tick also deserves a timed animation. That test currently starts only a link there. I start the animation before the link is added, so it is the first work that needs a new tick. If the driver still relied on the dropped timer, `calls` would stay at 0 and `finished` would stay empty, so the existing comment should name both outcomes.

The ambient test is the last place. It already shows that a content link turns the shared ticks into pending work and that they stop being work once the link has gone. A timed animation should behave in the same way. I check the deadline 100 ms into a 0.2 s animation, when ordinary ticks have been scheduled again, and not right after the start, because how the driver treats the tick already waiting for the spinner is not something I want to assume for this kind of work.

Another 150 ms later the animation is over, even allowing for a final tick up to a frame late. Then `nextTimerDeadline` must report nothing again while the driver still ticks for the spinner. Checking both together matters, because an idle driver would also report no deadline, and that would hide a spinner that had been stopped by mistake.

I leave two things out on purpose. The header does not define a duration of zero for timed animations, and it does not state explicitly that a cancelled animation releases a completion block, although it probably does. A test for either would fix a guess as behaviour. The file comment should mention timed animations too, since they use the same shared driver and can disturb a later test if left running.

@@ -1,9 +1,10 @@
 /*
- * Tests layers, animations, display links and filters, most of them against a virtual clock. A
- * timed test runs a coroutine under TestRuntime, moves time on by sleeping, then compares the
- * model value, the presentation value and the calls counted so far. Animations and display links
- * share the ticks of CAAnimationDriver::shared(), so many tests also check whether it is ticking,
- * and an animation or link left active could disturb a later test. The filter test needs no clock;
+ * Tests layers, animations, the driver's own timed animations, display links and filters, most of
+ * them against a virtual clock. Such a test runs a coroutine under TestRuntime, moves time on by
+ * sleeping, then compares the model value, the presentation value and the calls counted so far.
+ * Layer animations, timed animations and display links share the ticks of
+ * CAAnimationDriver::shared(), so many tests also check whether it is ticking, and an animation or
+ * link left active could disturb a later test. The filter test needs no clock;
  * the state it shares is which private classes and filter types are available, and it restores
  * that at its end.
  */
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace QuartzCoreTests {
 
@@ -24,6 +29,26 @@
 // std::get throws when the value holds another type than double, so a presentation value of the
 // wrong type fails the test instead of being converted.
 double number(const CAValue& value) { return std::get<double>(value); }
+
+// What one timed animation of the driver reported. The callbacks refer to the record, so it has to
+// outlive the animation.
+struct TimedRecord {
+    std::vector<double> steps;
+    int ends = 0;
+    // What the end was reported with; empty until then.
+    std::optional<bool> finished;
+
+    std::uint64_t start(double duration) {
+        return CAAnimationDriver::shared().addTimedAnimation(
+            duration, [this](double progress) { steps.push_back(progress); },
+            [this](bool done) {
+                ++ends;
+                finished = done;
+            });
+    }
+    // The latest progress; -1, which no animation reports, before the first step.
+    double last() const { return steps.empty() ? -1 : steps.back(); }
+};
 
 // Follows one implicit opacity animation from commit to rest: the model jumps to 0 at once, the
 // shown value travels from 1 to 0 in 0.4 s, and afterwards the driver stops ticking.
@@ -210,6 +235,92 @@
     });
 }
 
+// Follows one timed animation to its end and past it, where even a late cancel changes nothing.
+TEST(CAAnimationDriver, ATimedAnimationStepsLinearlyToOneAndEndsOnce) {
+    TestRuntime::run([]() -> Task<void> {
+        auto& driver = CAAnimationDriver::shared();
+        TimedRecord timed;
+        const auto id = timed.start(0.4);
+        EXPECT_TRUE(driver.isTicking());
+
+        co_await Concurrency::sleep(Concurrency::milliseconds(200));
+        // The last step may lie up to a frame back, which is about 0.042 of the duration.
+        EXPECT_NEAR(timed.last(), 0.5, 0.05);
+        EXPECT_EQ(timed.ends, 0);
+
+        co_await Concurrency::sleep(Concurrency::milliseconds(250));
+        EXPECT_EQ(timed.last(), 1);
+        EXPECT_EQ(timed.finished, true);
+        // 0.4 s holds 24 frames; one may be lost at the edges.
+        EXPECT_GE(timed.steps.size(), 23u);
+        EXPECT_TRUE(std::is_sorted(timed.steps.begin(), timed.steps.end()));
+        EXPECT_FALSE(driver.isTicking());
+
+        const auto steps = timed.steps.size();
+        driver.cancelTimedAnimation(id);
+        co_await Concurrency::sleep(Concurrency::seconds(1));
+        EXPECT_EQ(timed.ends, 1);
+        EXPECT_EQ(timed.steps.size(), steps);
+    });
+}
+
+TEST(CAAnimationDriver, ACancelledTimedAnimationEndsUnfinishedAndLeavesTheOtherRunning) {
+    TestRuntime::run([]() -> Task<void> {
+        auto& driver = CAAnimationDriver::shared();
+        TimedRecord cancelled;
+        TimedRecord kept;
+        const auto id = cancelled.start(10);
+        EXPECT_NE(kept.start(0.4), id);
+        co_await Concurrency::sleep(Concurrency::milliseconds(200));
+        driver.cancelTimedAnimation(id);
+        const auto steps = cancelled.steps.size();
+        EXPECT_GT(steps, 0u);
+
+        co_await Concurrency::sleep(Concurrency::milliseconds(50));
+        EXPECT_EQ(cancelled.finished, false);
+        EXPECT_EQ(cancelled.ends, 1);
+        EXPECT_EQ(cancelled.steps.size(), steps);
+        EXPECT_EQ(kept.ends, 0);
+
+        co_await Concurrency::sleep(Concurrency::milliseconds(200));
+        EXPECT_EQ(kept.last(), 1);
+        EXPECT_EQ(kept.finished, true);
+        // Idle long before the 10 s are over, so the cancelled animation is really gone.
+        EXPECT_FALSE(driver.isTicking());
+    });
+}
+
+// A layer's animation and a longer timed one start inside two nested transactions; both completion
+// blocks have to wait for the longer.
+TEST(CAAnimationDriver, ATimedAnimationHoldsTheCompletionOfEveryOpenTransaction) {
+    TestRuntime::run([]() -> Task<void> {
+        auto layer = CALayer::layer();
+        TimedRecord timed;
+        int outer = 0;
+        int inner = 0;
+        CATransaction::begin();
+        CATransaction::setCompletionBlock([&] { ++outer; });
+        CATransaction::begin();
+        CATransaction::setAnimationDuration(0.2);
+        CATransaction::setCompletionBlock([&] { ++inner; });
+        layer->setOpacity(0);
+        timed.start(0.4);
+        CATransaction::commit();
+        CATransaction::commit();
+
+        co_await Concurrency::sleep(Concurrency::milliseconds(300));
+        EXPECT_TRUE(layer->animationKeys().empty());
+        EXPECT_EQ(timed.ends, 0);
+        EXPECT_EQ(inner, 0);
+        EXPECT_EQ(outer, 0);
+
+        co_await Concurrency::sleep(Concurrency::milliseconds(150));
+        EXPECT_EQ(timed.finished, true);
+        EXPECT_EQ(inner, 1);
+        EXPECT_EQ(outer, 1);
+    });
+}
+
 // Takes one link through its states: created, added, paused, resumed and invalidated, counting its
 // calls in each.
 TEST(CADisplayLink, TicksOnlyWhileAddedAndNotPaused) {
@@ -233,6 +344,16 @@
         // At most the tick already scheduled when it paused.
         EXPECT_EQ(calls, paused);
         EXPECT_FALSE(CAAnimationDriver::shared().isTicking());
+        // An idle driver calls nobody, so the link must also stay silent while other work makes the
+        // driver tick.
+        TimedRecord other;
+        other.start(0.2);
+        co_await Concurrency::sleep(Concurrency::milliseconds(100));
+        EXPECT_FALSE(other.steps.empty());
+        EXPECT_EQ(calls, paused);
+        co_await Concurrency::sleep(Concurrency::milliseconds(150));
+        EXPECT_EQ(other.finished, true);
+        EXPECT_EQ(calls, paused);
         link.setPaused(false);
         co_await Concurrency::sleep(Concurrency::milliseconds(100));
         EXPECT_GT(calls, paused);
@@ -261,11 +382,15 @@
     TestRuntime::run([]() -> Task<void> {
         int calls = 0;
         CADisplayLink link([&](CADisplayLink&) { ++calls; });
+        // Started before the link is added, so it is the first work here that needs a tick.
+        TimedRecord timed;
+        timed.start(0.4);
         link.addToRunLoop();
         co_await Concurrency::sleep(Concurrency::milliseconds(500));
         // 500 ms holds 30 frames. If the driver still counted on the dropped timer, it would
-        // schedule no new one and this would stay 0.
+        // schedule no new one: the calls would stay 0 and the timed animation would never end.
         EXPECT_GE(calls, 29);
+        EXPECT_EQ(timed.finished, true);
         link.invalidate();
     });
 }
@@ -324,6 +449,19 @@
         const int before = ambientCalls;
         co_await Concurrency::sleep(Concurrency::milliseconds(100));
         EXPECT_GE(ambientCalls, before + 5);
+
+        // A timed animation makes the shared ticks work as well, for as long as it runs.
+        TimedRecord timed;
+        timed.start(0.2);
+        co_await Concurrency::sleep(Concurrency::milliseconds(100));
+        EXPECT_EQ(timed.ends, 0);
+        next = Concurrency::nextTimerDeadline();
+        EXPECT_TRUE(next && *next <= Concurrency::Runtime::now() +
+                                       Concurrency::seconds(CAAnimationDriver::frameInterval));
+        co_await Concurrency::sleep(Concurrency::milliseconds(150));
+        EXPECT_EQ(timed.finished, true);
+        EXPECT_FALSE(Concurrency::nextTimerDeadline().has_value());
+        EXPECT_TRUE(CAAnimationDriver::shared().isTicking());
         spinner.invalidate();
     });
 }
